The task message tests accept a Clear that drops only the presence flags and leaves old values behind. A reused message could then write a previous old right into a new text. The tests should catch leftover numbers, dates and texts, and a leftover old right.

After `back.Clear()` the test asks `back.Empty()` and then that the version is still `xtv00`. `Empty()` looks only at the presence flags, while getters such as `Status()` and `Msg()` return the stored member whether or not its flag is set. The contract of `Clear` is wider: status, state and old right go back to -1, and numbers, dates and texts become empty. A `Clear` that reset just the flags would satisfy the present checks, although `back.Priority()` would still give 7, the value that the legacy text starts with.

The old right is the case where this does real harm. For ordinary values an absent flag probably keeps a stale value out of the written text, but `OldExRight` has no tag of its own and travels as an attribute of `ex_right`. In the rights test, `msg` holds 5 there. If `Clear` left that 5 behind and `SetExRight(2)` followed, the text would be `<ex_right old="5">2</ex_right>`, a claim about a previous right that nobody made. The test for a missing attribute uses the new object `bare`, so it cannot notice this.

I therefore reuse `msg` after `Clear`, set the right to 2, and expect -1 from `OldExRight()` and exactly `<ex_right>2</ex_right>` from `GetXMLContent()`. The version is already `xtv00` at that point and `Clear` keeps it, so no header line appears. Checking the written text as well as the getter pins down the consequence that a receiver would see.

For the full message I read values directly after `Clear`: the three that return to -1, two plain numbers, two dates and two texts. Comparing `GetXMLContent()` with an empty string would be shorter, but with every flag absent it would probably be empty even when values remain. I leave the two boolean settings out, because the description of `Clear` does not mention them. The class itself needs no change, since these checks only state what `Clear` already promises.

@@ -105,6 +105,12 @@
     // compare.
     msg.SetVersion(xtv00);
     EXPECT_EQ(msg.GetXMLContent(), QStringLiteral("<ex_right old=\"5\">1</ex_right>"));
+    // The old value has no tag of its own, so Empty() cannot tell that it is still there. A right
+    // set after Clear must not be written with the 5 from before.
+    msg.Clear();
+    msg.SetExRight(2);
+    EXPECT_EQ(msg.OldExRight(), -1);
+    EXPECT_EQ(msg.GetXMLContent(), QStringLiteral("<ex_right>2</ex_right>"));
     TXMLTaskMsg bare;
     bare.LoadFromStr(QStringLiteral("<ex_right>3</ex_right>"));
     // Without the attribute the old value is -1, and writing must then leave the attribute out
@@ -244,6 +250,17 @@
     EXPECT_TRUE(legacy.contains(QStringLiteral("<message_text>text \"q\" 'a' <b> &c</message_text>")));
     back.Clear();
     EXPECT_TRUE(back.Empty());
+    // Empty() looks at the presence flags alone, while the getters return the stored values
+    // whatever the flags say, so values left behind have to be looked for one by one.
+    EXPECT_EQ(back.Status(), -1);
+    EXPECT_EQ(back.State(), -1);
+    EXPECT_EQ(back.OldExRight(), -1);
+    EXPECT_EQ(back.Priority(), 0);
+    EXPECT_EQ(back.ExRight(), 0);
+    EXPECT_EQ(back.DateStart(), Int64(0));
+    EXPECT_EQ(back.ixtt_date_remind(), Int64(0));
+    EXPECT_EQ(back.Msg(), QString());
+    EXPECT_EQ(back.ParsXML(), QString());
     // Clear empties the tags but leaves the version as set, so a reused object goes on writing in
     // the same form.
     EXPECT_EQ(back.Version(), xtv00);
